The tests check that triangles face the way their normals point only for the ready-made primitives. MeshBuilder promises the same for every part, yet nothing checks it for parts added directly, turned or stretched, for quads, or for raw triangles given in either order. A part wound backwards would lose a visible side to culling while the tests still pass.

Please cover all MeshBuilder parts, with and without a placement, and both vertex orders for quads and raw triangles. Recalculated normals should also be shown to turn over when a triangle is reversed. A mesh without normals must fail the winding check cleanly.

The winding check exists today as a loop inside the primitive test. For each triangle it takes the cross product of two edges, adds up the three vertex normals, and counts the triangle as wrong when the dot product of the two vectors is zero or negative. That is the right question to ask, but the loop sits in the body of one test, so only the meshes in that test's table are ever asked it.

MeshBuilder makes the same promise more widely. Its header says that every triangle is wound clockwise as seen from the side its normal points to, that AddQuad faces the normal it is given, and that AddTriangle flips the winding if it disagrees with `outward`. The existing builder test checks bounds, colours and the length of the normals. A box with all its faces turned inwards would have the same bounds and the same unit normals, so that test would not notice it.

The primitives are probably built with MeshBuilder, so some of its parts may already be checked indirectly. I do not want to depend on that. It would cover parts only in the placement the primitives happen to use, and AddQuad and AddTriangle would be reached only with the vertex orders that the internal code happens to pass.

The direct solution is to lift the loop out of the primitive test into a function at the top of the anonymous namespace, `WoundTowardsNormals`, and to call it wherever winding matters. Copying the loop into a second test would also work, but the two copies could drift apart, and the limit for degenerate triangles is the kind of detail that should live in one place.

I let the function return `::testing::AssertionResult` instead of a count. It has several ways to fail, and a bare number could not tell them apart. With an assertion result, `EXPECT_TRUE` prints the reason, and the caller still appends the case name. The reason is the text from `IsValid`, a note that there is nothing to compare, or the number of wrong triangles out of the total.

Validity has to be tested first, because the loop uses the triangle indices to reach into the vertices. The primitive test does this today with an `ASSERT_TRUE` that stops the whole test. Once the check is inside the function, an invalid mesh returns early with its problem text, and the remaining cases can still run. The check itself is kept, and the failure message still carries both the name and the problem.

There is one further hole in the present loop. According to the Mesh header, a mesh with no normals at all is valid, because optional arrays may be empty. Such a mesh passes the `ASSERT_TRUE`, and then `m.normals()[a]` reads from an empty vector, which is undefined behaviour instead of a failed check. The new function therefore rejects a mesh with empty normals. It also rejects one with no triangles, since a loop that never runs would otherwise report success for a part that added nothing.

A concrete triangle shows what the comparison does. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2 and normals pointing up. The cross product is (0, 1, 0), the sum of the normals is (0, 3, 0), and the dot product is 3, so the triangle is fine. With the indices 0, 2, 1 the cross product becomes (0, -1, 0) and the dot product is -3, so the function fails with "1 of 1 triangles face away from their normals".

That same triangle is already used in the test for recalculated normals, where a comment says that reversing the indices would turn the normal down, although nothing verifies it. I make the claim a check. After the indices are reversed and before the normals are recalculated, the winding check must fail, which also proves that the function can detect a fault. After the recalculation each normal must have a y of -1 and the winding check must pass again.

For the builder I use a table of small functions, each of which adds one part: box, cylinder, sphere, cone, torus, plane and quad. Each runs twice, once in a fresh builder without a placement and once after `SetPlacement` with a rotation about all three axes and a stretch of 2 along z. The rotation matters because a builder that turned the vertices but compared them with an unturned normal could look right at the identity and go wrong as soon as a part is tilted.

The quad appears twice, with its corners running opposite ways round and the same upward normal. In the first order, the first three corners are (0, 0, 0), (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0). In the reversed order they are (1, 0, 0), (1, 0, 1) and (0, 0, 1), and the cross product is (0, -1, 0). Unless the builder corrects the winding, one of these two cases has to fail. AddTriangle gets the same treatment in its own test: both index orders go into one mesh, once with `outward` up and once with it down.

Rounding needs some care at the poles of the sphere. Triangles there may collapse to a line, and turning and moving them can leave a sliver with an arbitrary direction. The loop skips a triangle whose cross product has a squared length of at most 1e-12, and I keep that limit unchanged. I also keep the sphere's radius at 0.5 and the placement offsets at 1 or less, so that rounding errors should stay well below the limit. I leave out negative scales, because the builder's header does not say what a mirrored part should look like.

The existing placement test gains one line that applies the winding check to its two boxes, one of which is stretched by 4 along z and turned by 90 degrees. It already verifies that the normals have unit length, and the new line adds that they lie on the front side of their faces.

What the tests should pin down is the contract in the headers and nothing narrower. I therefore do not fix triangle counts for the builder's round parts, since their tessellation is free to change, while the minimum counts for the primitives stay as they are. The opening comment of the tests already names winding as their common thread, so it should say which function checks it. The program itself needs no change, and if a new case does fail, it points to a place where the builder breaks its own promise.

@@ -3,7 +3,7 @@
  * generates, and the parts MeshBuilder joins into one mesh. The setters take inconsistent data
  * without complaint, and IsValid judges the mesh as a whole afterwards. Winding ties the tests
  * together: a triangle's front is the side its cross product points to, and the normals have to
- * agree with it.
+ * agree with it. WoundTowardsNormals checks this for the primitives and for the builder's parts.
  */
 #include "platform/render/mesh.h"
 
@@ -17,6 +17,35 @@
 using namespace redline;
 
 namespace {
+
+// Passes when every triangle's front is the side its vertex normals point to. An invalid mesh fails
+// before the loop below uses its triangle indices to reach into the vertices.
+::testing::AssertionResult WoundTowardsNormals(const Mesh& m) {
+    std::string problem;
+    if (!m.IsValid(&problem)) return ::testing::AssertionFailure() << problem;
+    // IsValid accepts a mesh that does without normals or triangles, but then there is nothing to
+    // compare, and passing would hide a part that was never added.
+    if (m.normals().empty() || m.triangleCount() == 0) {
+        return ::testing::AssertionFailure() << "no normals or no triangles to compare";
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < m.triangles().size(); i += 3) {
+        int a = m.triangles()[i], b = m.triangles()[i + 1], d = m.triangles()[i + 2];
+        Vector3 face =
+            Vector3::Cross(m.vertices()[b] - m.vertices()[a], m.vertices()[d] - m.vertices()[a]);
+        // Left as a plain sum, since only the sign of the dot product with the face direction
+        // matters.
+        Vector3 n = m.normals()[a] + m.normals()[b] + m.normals()[d];
+        // A triangle collapsed to a line or point has no facing and is left out. The cross
+        // product's length is twice the area, so the limit corresponds to an area of 0.0000005.
+        if (face.sqrMagnitude() > 1e-12f && Vector3::Dot(face, n) <= 0) ++wrong;
+    }
+    if (wrong > 0) {
+        return ::testing::AssertionFailure() << wrong << " of " << m.triangleCount()
+                                             << " triangles face away from their normals";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Mesh, ValidityNamesWhatIsWrong) {
     struct Case {
@@ -107,8 +136,17 @@
     m.RecalculateNormals();
     ASSERT_EQ(m.normals().size(), 3u);
     // For this triangle the cross product of (0, 0, 1) and (1, 0, 0) is (0, 1, 0), which is
-    // straight up. Reversing the indices would turn it down.
+    // straight up.
     for (const Vector3& n : m.normals()) EXPECT_NEAR(n.y, 1, 1e-5);
+    EXPECT_TRUE(WoundTowardsNormals(m));
+    // Reversing the indices turns the front down, so the old normals no longer fit until they are
+    // worked out again.
+    m.SetTriangles({0, 2, 1});
+    EXPECT_FALSE(WoundTowardsNormals(m));
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.y, -1, 1e-5);
+    EXPECT_TRUE(WoundTowardsNormals(m));
 }
 
 // Every triangle of every primitive faces the way its vertex normals say, so back-face culling
@@ -132,26 +170,8 @@
         {"wheel", PrimitiveMesh::Wheel(), 200},
     };
     for (const Case& c : cases) {
-        const Mesh& m = *c.mesh;
-        std::string problem;
-        // Stops the test at an invalid mesh, because the loop below uses the triangle indices to
-        // reach into the vertices.
-        ASSERT_TRUE(m.IsValid(&problem)) << c.name << ": " << problem;
-        EXPECT_GE(m.triangleCount(), c.minTriangles) << c.name;
-        int wrong = 0;
-        for (std::size_t i = 0; i < m.triangles().size(); i += 3) {
-            int a = m.triangles()[i], b = m.triangles()[i + 1], d = m.triangles()[i + 2];
-            Vector3 face =
-                Vector3::Cross(m.vertices()[b] - m.vertices()[a], m.vertices()[d] - m.vertices()[a]);
-            // Left as a plain sum, since only the sign of the dot product with the face direction
-            // matters.
-            Vector3 n = m.normals()[a] + m.normals()[b] + m.normals()[d];
-            // A triangle collapsed to a line or point has no facing and is left out. The cross
-            // product's length is twice the area, so the limit corresponds to an area of
-            // 0.0000005.
-            if (face.sqrMagnitude() > 1e-12f && Vector3::Dot(face, n) <= 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_GE(c.mesh->triangleCount(), c.minTriangles) << c.name;
+        EXPECT_TRUE(WoundTowardsNormals(*c.mesh)) << c.name;
     }
 }
 
@@ -169,6 +189,56 @@
     // The cone stands on y = 0 and is not centred on its origin, which matters when it is placed.
     EXPECT_NEAR(cone.min.y, 0, 1e-5);
     EXPECT_NEAR(cone.max.y, 1.5f, 1e-5);
+}
+
+TEST(MeshBuilder, EveryPartIsWoundTowardsItsNormals) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshBuilder&)> add;
+    };
+    // The two quads run round the same corners in opposite directions. Their normal is the same, so
+    // both have to face up.
+    const Case cases[] = {
+        {"box", [](MeshBuilder& b) { b.AddBox({1, 0, 0}, {2, 1, 3}); }},
+        {"cylinder", [](MeshBuilder& b) { b.AddCylinder({0, 1, 0}, 0.5f, 2); }},
+        {"sphere", [](MeshBuilder& b) { b.AddSphere(Vector3::zero(), 0.5f); }},
+        {"cone", [](MeshBuilder& b) { b.AddCone({0, -1, 0}, 0.5f, 1); }},
+        {"torus", [](MeshBuilder& b) { b.AddTorus(Vector3::zero(), 0.3f, 0.1f); }},
+        {"plane", [](MeshBuilder& b) { b.AddPlane({0, 1, 0}, 4, 2); }},
+        {"quad",
+         [](MeshBuilder& b) {
+             b.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, Vector3::up());
+         }},
+        {"reversed quad",
+         [](MeshBuilder& b) {
+             b.AddQuad({1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, 0, 0}, Vector3::up());
+         }},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder plain;
+        c.add(plain);
+        EXPECT_TRUE(WoundTowardsNormals(*plain.Build(c.name))) << c.name;
+        // Turned about all three axes, so a normal left unturned would not go unnoticed.
+        MeshBuilder placed;
+        placed.SetPlacement({0.5f, 1, -0.5f}, Quaternion::Euler(30, 40, 50), {1, 1, 2});
+        c.add(placed);
+        EXPECT_TRUE(WoundTowardsNormals(*placed.Build(c.name))) << c.name << ", placed";
+    }
+}
+
+TEST(MeshBuilder, RawTrianglesFaceOutwardInEitherOrder) {
+    for (const Vector3& outward : {Vector3::up(), Vector3::down()}) {
+        MeshBuilder b;
+        int p = b.AddVertex({0, 0, 0}, outward);
+        int q = b.AddVertex({0, 0, 1}, outward);
+        int r = b.AddVertex({1, 0, 0}, outward);
+        // One of the two orders disagrees with `outward` and has to be flipped.
+        b.AddTriangle(p, q, r, outward);
+        b.AddTriangle(p, r, q, outward);
+        auto mesh = b.Build("raw");
+        EXPECT_EQ(mesh->triangleCount(), 2u);
+        EXPECT_TRUE(WoundTowardsNormals(*mesh)) << "outward y " << outward.y;
+    }
 }
 
 TEST(MeshBuilder, PlacementMovesRotatesAndScalesPartsAndColourIsPerPart) {
@@ -195,6 +265,8 @@
     EXPECT_EQ(mesh->colors().back(), Color::green());
     // A turned and stretched part keeps unit normals.
     for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.magnitude(), 1, 1e-4);
+    // Those normals also stay on the front side of their faces.
+    EXPECT_TRUE(WoundTowardsNormals(*mesh));
 }
 
 }  // namespace
